The failure cases for glintex-cli edit check only that no output picture or working canvas appears where none existed. Someone re-running an edit usually has older files at those paths. Please also cover that a failed run keeps those older files intact, since losing the last good picture to a mistyped step would hurt.

For each wrong step or file, the checks today assert the exit code, the message, an empty standard output, and that neither `out` nor `w.png` exists afterwards. Both paths are empty beforehand, so absence is all these checks can establish. If the program deleted its targets up front, or wrote them and cleaned up by removing them on failure, it would still satisfy both `EXPECT_FALSE` lines while destroying a user's earlier result.

I want each case to run a second time with something already at both paths. Doing this inside the existing loop reuses the whole table, so the usage errors with exit 2 and the file errors with exit 1 are both covered, and any case added later gets the same check. A separate test would need its own list of failures. The first run has to stay as it is, because only an empty path shows that nothing new is created.

The older content can be a short text, since a failed edit has no reason to read its output path, and comparing the text read back through `Slurp` is stricter than comparing decoded pixels. `Slurp` returns an empty string for a missing file, so deletion and truncation both show up as a mismatch. The two files must be removed after each case, otherwise the absence checks of the next case would fail. I expect the program to pass already: `WritePicture` replaces its target atomically, and the command probably reaches it only after all steps have succeeded.

Take the step `blur`, which expects exit 2 and `unknown step "blur"`. If the program removed `out` before parsing the steps, the present checks would find no file and pass. With the second run, `out` holds `older file` beforehand and `Slurp` gives an empty string afterwards, so the comparison fails. With a program that leaves its targets alone, both paths still read `older file`. The second run should also repeat the exit code, message and empty standard output, so that an existing target cannot change how the failure is reported.

@@ -148,6 +148,10 @@
   };
   const std::string in = P("in.png");
   const std::string out = P("out.png");
+  // Both files a run could write, and what they hold when an earlier run or the user left them
+  // there.
+  const std::string targets[] = {out, P("w.png")};
+  const std::string older = "older file";
   // Wrong words and names exit 2; files that are missing, unreadable or too large exit 1.
   const Case cases[] = {
       {{in, out, "blur"}, 2, "unknown step \"blur\""},
@@ -180,6 +184,18 @@
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(P("w.png")));
+
+    // With older files at both paths the run fails in the same way and leaves them as they were.
+    for (const std::string& t : targets) std::ofstream(t) << older;
+    const CliRun again = Cli(args);
+    EXPECT_EQ(again.exit, c.exit);
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    EXPECT_EQ(again.out, "");
+    for (const std::string& t : targets) {
+      EXPECT_EQ(Slurp(t), older) << t;
+      // The next case starts with neither file again.
+      fs::remove(t);
+    }
   }
 }
 
